The website read command only understands paths. If the page passes the full URL of a website resource, such as a link it already holds, `api_get` appends that URL to the website base and requests an address that means nothing. Please let `api_get` accept a full http(s) URL under the website base and read the same resource as the matching path, with or without `require_auth`. A base with a path of its own should work too. Plain paths, URLs of another origin and URLs outside the base's path must be handled as they are today.

`api_get` takes a `path` and hands it unchanged to `http::get_json`, which builds the request through `http::join_url`. That function takes the base without its trailing slashes, adds one slash and appends the path without one leading slash. It never asks whether the text is already a complete URL, so a full URL ends up glued behind the base.

With the base "https://host" and the argument "https://host/api/news?page=2", the present code requests "https://host/https://host/api/news?page=2". With `require_auth` set, the check passes as well, because the joined text does start with the website's origin. The token therefore goes along on a request for a resource that almost certainly does not exist. The caller probably gets an error status, and nothing in it says that the form of the argument is the cause.

The page reaches this function through a registered command that forwards its `path` argument, so the text really is whatever the page holds. Asking the page to cut links down would mean that it has to know the website base, including the value that an environment variable can set. The launcher already reads that base on this side, so this is the right place to accept both forms.

Most of the needed parsing exists in `url_origin`. It checks the scheme, finds the end of the authority, drops user info, lowers the case and makes the default port explicit. Besides the user info, the only thing it throws away is what follows the authority. I turn it into `split_url`, which returns the origin together with that remainder. A second parser next to it could disagree about where an authority ends, and I do not want two answers to that question in one file.

`same_origin_as_base` then compares the `origin` members of two split URLs. The origin is still built from the same scheme and authority, and a URL that cannot be split still matches nothing, so its callers get the answers they get now. Its signature stays too, since it is declared for use outside this file.

The new step is `path_under_base`. It splits the argument and the base, requires equal origins, and takes the base's own path off the front of the argument's target. In the first example the base contributes an empty prefix and the result is "/api/news?page=2". Joining that gives "https://host/api/news?page=2", which is what the caller meant. Because origins are compared in normalised form, "https://HOST:443/api/news" is recognised under the same base.

A base with a path needs more care. For "https://host/site/" the trailing slash goes first, as `join_url` also does, and the prefix is "/site". The argument "https://host/site/api/x" becomes "/api/x", which joins back to "https://host/site/api/x". The test includes the slash after the prefix, so "https://host/sitemap" is not mistaken for something below "/site". No path could express that URL through `join_url`, so the text goes on as it came, just as it does today.

A URL may also have no path at all. "https://host" and "https://host?page=2" are valid, and HTTP sends the root path for them. `split_url` therefore supplies the missing slash, and the second one yields "/?page=2". The same normalisation applies to the base, whose slash is then removed again with the trailing ones. With a base of "https://host/site", however, the bare "https://host/site" does not lie below "/site/" and is left alone. Reducing it would request "https://host/site/", which a server may treat as a different resource.

Ordinary paths must not be caught by accident. "/api/x" contains no "://" and cannot be split. A path such as "/api/x?next=https://host/y" does contain it, but the text before it is then not "http" or "https", so it is refused as well. In both cases `path` is untouched. If the configured base is empty or malformed, it cannot be split either, and every argument passes through unchanged.

The order inside `api_get` matters. The base is now read at the top, because the reduction applies with and without `require_auth`, and the path is reduced before the token is considered. The origin check still runs on the joined URL, so the rule for attaching the token is the same and simply sees the final path. A URL of another origin is not reduced and is not fetched from that origin. It is joined under the base exactly as now.

I considered letting the client send a full URL as it is, but that would change `join_url` for everything that uses it, and the command would then be able to read addresses other than the website's. Reducing the URL to a path keeps each request going through the same join. A fragment in the URL stays in the text, just as it does in a plain path, and I see no reason to treat the two differently. The comment at the top of the file should say that both forms are accepted.

Tests should call `api_get` against a test website and look at the request target that arrives. A full URL and its path should produce the same target, with and without `require_auth`, and with the token present in the first case when a session is held. A base with a path should be covered together with a neighbour like "/sitemap", and so should a URL with a query but no path. A URL of another origin should still arrive as the joined text, and the existing checks of `same_origin_as_base` should hold as they are.

@@ -3,7 +3,8 @@
  * forwards website reads. Session fields are copied or changed under the session mutex, which is
  * released before any wait or network call. Sign-out also holds the refresh lock, taken before the
  * session mutex. Results go back as JSON, except for the silent refresh, which reports through
- * desktop events.
+ * desktop events. A website read names its resource by a path or by a full URL under the website
+ * base.
  */
 #include "launcher/auth/commands.hpp"
 
@@ -28,9 +29,17 @@
 
 constexpr std::string_view kCommandsModule = "velmar_launcher_lib::commands";
 
-// "scheme://authority" in lower case, with the scheme's default port made explicit; none when the
-// text is not an absolute http(s) URL.
-std::optional<std::string> url_origin(const std::string& url) {
+// An absolute http(s) URL in two parts, cut where its authority ends.
+struct SplitUrl {
+    // "scheme://authority" in lower case, without user info and with the scheme's default port made
+    // explicit.
+    std::string origin;
+    // Path, query and fragment as written, case included; an empty path is given as "/".
+    std::string target;
+};
+
+// The two parts of a URL; none when the text is not an absolute http(s) URL.
+std::optional<SplitUrl> split_url(const std::string& url) {
     auto sep = url.find("://");
     if (sep == std::string::npos) return std::nullopt;
     const std::string scheme = ascii_lower(url.substr(0, sep));
@@ -40,6 +49,9 @@
     // slash in http URLs.
     auto end = rest.find_first_of("/?#\\");
     std::string authority = rest.substr(0, end);
+    std::string target = end == std::string::npos ? std::string() : rest.substr(end);
+    // "https://host" and "https://host?page=2" have an empty path, which HTTP sends as "/".
+    if (target.empty() || target.front() == '?' || target.front() == '#') target.insert(target.begin(), '/');
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     authority = ascii_lower(authority);
     if (authority.empty()) return std::nullopt;
@@ -49,17 +61,33 @@
     if (auto colon = authority.rfind(':'); colon != std::string::npos && authority.find(']', colon) == std::string::npos)
         has_port = true;
     if (!has_port) authority += scheme == "https" ? ":443" : ":80";
-    return scheme + "://" + authority;
+    return SplitUrl{scheme + "://" + authority, std::move(target)};
+}
+
+// The path that leads from the website base to a full URL below it, so that joining the two names the
+// same resource again. None for a plain path, for a URL of another origin and for a URL outside the
+// base's own path.
+std::optional<std::string> path_under_base(const std::string& url, const std::string& base) {
+    auto wanted = split_url(url);
+    auto root = split_url(base);
+    if (!wanted || !root || wanted->origin != root->origin) return std::nullopt;
+    // The client joins a path to the base without the base's trailing slashes, so the prefix to take
+    // off has none either: "/site" for "https://host/site/", nothing for "https://host".
+    const std::string prefix(without_trailing_slashes(root->target));
+    // The slash after the prefix belongs to the test: "/sitemap" does not lie below "/site".
+    if (!wanted->target.starts_with(prefix + "/")) return std::nullopt;
+    wanted->target.erase(0, prefix.size());
+    return std::move(wanted->target);
 }
 
 }  // namespace
 
 bool same_origin_as_base(const std::string& url, const std::string& base) {
-    auto a = url_origin(url);
-    auto b = url_origin(base);
+    auto a = split_url(url);
+    auto b = split_url(base);
     // Two URLs without a readable origin do not match, so a malformed base never lets a token
     // through.
-    return a && b && *a == *b;
+    return a && b && a->origin == b->origin;
 }
 
 nlohmann::ordered_json auth_status(const App& app) {
@@ -156,11 +184,15 @@
 }
 
 asio::awaitable<Result<nlohmann::ordered_json>> api_get(App app, std::string path, bool require_auth) {
+    const std::string base = http::website_base();
+    // The caller may hold the full URL of a website resource instead of its path. The client joins
+    // whatever it gets to the base, so such a URL is brought down to its path first; any other text
+    // goes on as it came.
+    if (auto below = path_under_base(path, base)) path = std::move(*below);
     std::optional<std::string> token;
     if (require_auth) {
         token = held_access_token(app);
         // The token is for the website only: never attach it to a URL that points elsewhere.
-        const std::string base = http::website_base();
         // The joined URL is checked, not the path alone, as the path comes from the caller. On a
         // mismatch the request still goes out, but without the token, just as when nobody is
         // signed in.
